The trigger and condition tests repeat the same setup. Each declares a counting client and registers it one message class at a time, with an explicit null callback. Where the server is still listed or outlives the test, it must also be removed by hand. Some tests check what the client heard by counting one message class, others by comparing the whole list, and counting does not notice a wrong order. Please put the registration in one place, make cleanup automatic where the test owns the pairing of client and server, and check the exact messages heard throughout. Every existing check should keep its strength or gain some.

The tests all need a client that records which message classes reach it. Today that is `Counter`, whose `serverModified` pushes `msg.typeof()` onto `heard`. Around it, each test repeats a small ritual: declare `Counter c`, call `addClient(&c, type, nullptr)` once per message class, and in several tests finish with `removeClient(&c)`. None of this is what the tests are about, and it hides the few lines that are.

The cleanup is the part that is easy to get wrong. A permanent condition destroyed while it still has clients leaves a temporary one behind in the process-wide array, so forgetting `cond.removeClient(&c)` or `follower.removeClient(&c)` would leave an entry pointing at a dead stack object. The message board lives until the process ends, so a forgotten `board->removeClient(&c)` would be just as bad. Each of these tests therefore relies on a last line that has nothing to do with its subject.

The second awkwardness is that there are two ways of asking what was heard. The condition tests call `c.count(kOn)` or `c.count(kOff)`, while the trigger and message board tests compare `c.heard` with a spelled-out `std::vector<const Tmetaclass*>`. One trigger check goes a third way and looks only at `c.heard.size()`. The vector already holds everything in order, so `count` is a weaker view of the same data, and it is the reason for including `<algorithm>`.

The difference shows in `ConditionSendsOneMessagePerChange`. With the correct behaviour, the client has heard `kOn` and then `kOff` by the time the condition is off again, and both counts are 1. If the list held `kOff` followed by `kOn`, `c.count(kOff)` would still be 1, and so would the earlier kind of check on `kOn` if it were made at that point. Comparing `c.heard` with `MsgTypes{kOn, kOff}` accepts the first list and rejects the second.

So I give the recording client a `listen` member that takes a server and a list of message classes, and I name the vector type `MsgTypes`. Once `count` is gone, the name `Counter` no longer fits, and since each of its declarations sits next to a registration that changes anyway, I call the class `Listener`. It still records in the same way, through the same `serverModified` override.

In `listen` I leave out the callback argument. It defaults to null in `TclientServer::addClient`, so the registrations are the same as with the explicit `nullptr`. That function also returns true when a registration was made, and the present tests ignore the result. I wrap the call in `EXPECT_TRUE`, because a refused registration would otherwise show up only later as a missing message. Every registration in these tests is for a fresh pair of client and class, so the expectation holds.

For cleanup I add `ScopedListener`, which calls `listen` in its constructor and `removeClient(this)` in its destructor. The alternative is to keep a single client in the fixture and remove it in `TearDown`, but by then the local conditions are already destroyed, and they would have left temporary ones behind in the array. Cleanup has to happen between the last check and the destruction of the server, and a local object declared after the server gives exactly that order. I delete its copy operations, because a copy would remove the registration of some other object, or rather its own nonexistent one, and neither is ever wanted.

I do not use `ScopedListener` in the two take-over tests. There the server that the client registers with is the temporary stand-in, which the permanent trigger or condition destroys when it takes over, so a stored reference to it would dangle. Those tests use a plain `Listener` with `listen`, and the existing steps that deal with whatever remains after the owner is gone stay as they are. Following the registrations through `replaceServer` could make one class serve all the tests, but then the helper would depend on the very transfer under test.

Declaration order matters in the other tests. In the condition test `Counter c` stands before `cond` today; the scoped version must come after it, so that it is destroyed first. In `ClientConditionWatchesServers` it goes after `follower` and before `watched`. At the end of that test, `watched` is destroyed first, then the listener leaves `follower`, and finally `follower` is destroyed without clients. The explicit `watched.removeClient(asClient)` stays, because there the client is `follower` itself and not the recorder.

The expected lists follow from the present steps. After two calls of `setState(true)` and `cond = true`, the condition test expects `MsgTypes{kOn}`, because only the first call changes the state. After `cond = false` and `setState(false)` it expects `kOn, kOff`, and the explicit `trigger()` adds a second `kOff`. The two-element and three-element lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. In the condition take-over test and in the `Follower` test, the client is registered for `kOn` alone, so one element is the whole expectation.

In the trigger take-over test, the client also registers for `TserverDeletedMsg`. That registration uses the deletion callback by default, which does not land in `serverModified`, so it adds nothing to `heard`. Comparing the whole list with `MsgTypes{kTriggerMsg}` therefore holds both after the take-over and after the owner leaves. The later check used to compare the size with `1u`; it now also confirms that the single entry is still the trigger message.

What the tests must continue to pin down is unchanged: one message per change of state, one firing on take-over, and a board that passes on just the classes asked for. The fixture's comparison of `numTriggers()` with `before` also guards the new cleanup, since a scoped listener that stayed registered on a listed condition would leave an extra entry in the array. The include list follows the code: `<initializer_list>` takes the place of `<algorithm>`, which served only `std::count`.

@@ -5,17 +5,38 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-// Records the classes of the messages it hears.
-class Counter : public Tclient {
+using MsgTypes = std::vector<const Tmetaclass*>;
+
+// Records the classes of the messages it hears, in order.
+class Listener : public Tclient {
 public:
     void serverModified(TclientServer*, const TserverMsg& msg) override { heard.push_back(msg.typeof()); }
-    long count(const Tmetaclass* type) const { return std::count(heard.begin(), heard.end(), type); }
-    std::vector<const Tmetaclass*> heard;
+    // Registers with server for each of types, with the default callback.
+    void listen(TclientServer& server, std::initializer_list<Tmetaclass*> types) {
+        for (Tmetaclass* type : types)
+            EXPECT_TRUE(server.addClient(this, type));
+    }
+    MsgTypes heard;
+};
+
+// Listens to one server for as long as it lives. Declare it after the
+// server, so that it leaves before the server is destroyed.
+class ScopedListener : public Listener {
+public:
+    ScopedListener(TclientServer& server, std::initializer_list<Tmetaclass*> types) : fServer(server) {
+        listen(server, types);
+    }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+    ~ScopedListener() override { fServer.removeClient(this); }
+
+private:
+    TclientServer& fServer;
 };
 
 Tmetaclass* const kTriggerMsg = TtriggerMsg::sMetaclass();
@@ -38,13 +59,12 @@
     EXPECT_EQ(Ttrigger::find("t.take", true), standIn);
     EXPECT_EQ(Ttrigger::triggerAtIndex(before), standIn);
     EXPECT_EQ(Ttrigger::triggerAtIndex(before + 1), nullptr);
-    Counter c;
-    standIn->addClient(&c, kTriggerMsg, nullptr);
-    standIn->addClient(&c, TserverDeletedMsg::sMetaclass(), nullptr);
+    Listener c;
+    c.listen(*standIn, {kTriggerMsg, TserverDeletedMsg::sMetaclass()});
     {
         Ttrigger owner("t.take");
         EXPECT_EQ(Ttrigger::triggerAtIndex(before), &owner); // the same slot
-        EXPECT_EQ(c.heard, std::vector<const Tmetaclass*>{kTriggerMsg});
+        EXPECT_EQ(c.heard, MsgTypes{kTriggerMsg});
         EXPECT_TRUE(owner.hasClient(&c, TserverDeletedMsg::sMetaclass()));
 
         Ttrigger twin("t.take"); // a second permanent one stays out
@@ -55,7 +75,7 @@
     Ttrigger* next = Ttrigger::find("t.take");
     ASSERT_TRUE(next && next->isTemp());
     EXPECT_TRUE(next->hasClient(&c, kTriggerMsg));
-    EXPECT_EQ(c.heard.size(), 1u);
+    EXPECT_EQ(c.heard, MsgTypes{kTriggerMsg});
     next->removeClient(&c);
     { Ttrigger owner("t.take"); }
     EXPECT_EQ(Ttrigger::find("t.take"), nullptr); // left without clients
@@ -67,21 +87,18 @@
 }
 
 TEST_F(TtriggerTest, ConditionSendsOneMessagePerChange) {
-    Counter c;
     Tcondition cond("c.state");
-    cond.addClient(&c, kOn, nullptr);
-    cond.addClient(&c, kOff, nullptr);
+    ScopedListener c(cond, {kOn, kOff});
     cond.setState(true);
     cond.setState(true);
     cond = true;
-    EXPECT_EQ(c.count(kOn), 1);
+    EXPECT_EQ(c.heard, MsgTypes{kOn});
     cond = false;
     cond.setState(false);
-    EXPECT_EQ(c.count(kOff), 1);
+    EXPECT_EQ(c.heard, (MsgTypes{kOn, kOff}));
     EXPECT_TRUE(!cond && cond == false && !(cond != false));
     cond.trigger(); // the current state, without a change
-    EXPECT_EQ(c.count(kOff), 2);
-    cond.removeClient(&c);
+    EXPECT_EQ(c.heard, (MsgTypes{kOn, kOff, kOff}));
 }
 
 TEST_F(TtriggerTest, ConditionFindAndTakeOver) {
@@ -89,11 +106,11 @@
     EXPECT_EQ(Tcondition::find("c.plain", true), nullptr); // not a condition
     Tcondition* standIn = Tcondition::find("c.take", true);
     ASSERT_TRUE(standIn && standIn->isTemp() && !standIn->state());
-    Counter c;
-    standIn->addClient(&c, kOn, nullptr);
+    Listener c;
+    c.listen(*standIn, {kOn});
     {
         Tcondition owner("c.take", true); // fires its own state to the heirs
-        EXPECT_EQ(c.count(kOn), 1);
+        EXPECT_EQ(c.heard, MsgTypes{kOn});
         EXPECT_EQ(Tcondition::find("c.take"), &owner);
     }
     // Left behind with the clients: a temporary condition in the same state.
@@ -110,30 +127,26 @@
 };
 
 TEST_F(TtriggerTest, ClientConditionWatchesServers) {
-    Counter c;
     Follower follower("c.follow");
     EXPECT_FALSE(follower.isTemp());
     Tclient* asClient = static_cast<Tclient*>(follower.cast(Tclient::sMetaclass()));
     EXPECT_EQ(asClient, static_cast<Tclient*>(&follower));
-    follower.addClient(&c, kOn, nullptr);
+    ScopedListener c(follower, {kOn});
     TclientServer watched;
     watched.addClient(asClient);
     watched.notifyClients(TserverModifiedMsg());
     watched.notifyClients(TserverModifiedMsg());
-    EXPECT_EQ(c.count(kOn), 1);
+    EXPECT_EQ(c.heard, MsgTypes{kOn});
     watched.removeClient(asClient);
-    follower.removeClient(&c);
 }
 
 TEST_F(TtriggerTest, MessageBoardPassesMessagesOn) {
     TmessageCenter* board = TmessageCenter::messageBoard();
     EXPECT_EQ(TmessageCenter::messageBoard(), board);
-    Counter c;
-    board->addClient(&c, kTriggerMsg, nullptr);
+    ScopedListener c(*board, {kTriggerMsg});
     board->post(TtriggerMsg());
     board->post(TserverModifiedMsg());
-    EXPECT_EQ(c.heard, std::vector<const Tmetaclass*>{kTriggerMsg});
-    board->removeClient(&c);
+    EXPECT_EQ(c.heard, MsgTypes{kTriggerMsg});
 }
 
 } // namespace
